The refund-mode test checks twice that the screen shows either the refund buttons or the "already refunded" notice, each time spelling out the same four controls. State that either/or rule once so the two checks cannot drift apart, and keep every current check. A failure must still tell which state was expected.

After invoice 40 is found, the test expects `Label12` to be shown and `ImgCom4`, `Label19`, `ImgCom2` and `Label22` to be hidden. After invoice 13 is found, it expects the exact reverse. Both states are written out in full, with the same four-control loop copied and only the macro changed. If a control joined one list and not the other, the test would still pass while checking less than it seems to.

The two blocks differ in one bit: whether refunds are offered for the invoice found. I therefore put the rule in a static helper on `RefundTest`, next to `LineNumbers`, with that bit as its parameter. The notice is compared with `!offered` and each of the four controls with `offered`. Sharing just the list of controls would be a smaller step, but it would leave the link between notice and buttons stated twice. `HistoryTest` could hold the helper too, but the rule belongs to refunds, so this class is the closer home.

For invoice 40 the call passes `false`. `Shown(H().Label12)` must then equal `true` and each button must equal `false`, which is what `EXPECT_TRUE` and `EXPECT_FALSE` demand today. For invoice 13 it passes `true`, so the notice must be `false` and the four controls `true`, again as now. If `ImgCom2` stayed visible for invoice 40, the present loop would fail at `EXPECT_FALSE(Shown(w))`, and the new one fails because `true` is not equal to `false`.

The cost of a shared helper is that both states now fail on the same source lines. A `SCOPED_TRACE` naming the expected state makes up for that. The check on `ClkImgCom4` stays in the test, because it is made only after invoice 13 is found and is not part of the either/or rule. The helper uses non-fatal `EXPECT_EQ`, so a wrong notice still lets the button checks run, as before. No new test is needed, since the existing one exercises both values of the parameter.

@@ -32,6 +32,14 @@
     static void AddInvoiceLike11(int id, const char* payment = "Cash") {
         AddInvoice(id, "2026-02-01", "12:30:00", "E1", "R9", "Patio", payment, 7,
                    {{1, "BURGER", 2, 12, "10", "0"}, {2, "SODA", 1, 1.5, "10", "0"}, {3, "FRIES", 1, 3, "0", "0"}});
+    }
+    // What the screen shows for the invoice found: both refund buttons with
+    // their captions, or instead of them the notice that it was refunded.
+    static void ExpectRefundsOffered(bool offered) {
+        SCOPED_TRACE(offered ? "the refund buttons expected" : "the refunded notice expected");
+        EXPECT_EQ(Shown(H().Label12), !offered) << "the notice";
+        for (QWidget* w : {H().ImgCom4.get(), H().Label19.get(), H().ImgCom2.get(), H().Label22.get()})
+            EXPECT_EQ(Shown(w), offered) << "a refund button or its caption";
     }
     static QList<int> LineNumbers(int invoice) {
         QList<int> numbers;
@@ -194,13 +202,9 @@
     // Found again in refund mode: the notice instead of the refund buttons,
     // until an invoice not refunded is found.
     OpenAndFind(40);
-    EXPECT_TRUE(Shown(H().Label12));
-    for (QWidget* w : {H().ImgCom4.get(), H().Label19.get(), H().ImgCom2.get(), H().Label22.get()})
-        EXPECT_FALSE(Shown(w));
+    ExpectRefundsOffered(false);
     Find("13");
-    EXPECT_FALSE(Shown(H().Label12));
-    for (QWidget* w : {H().ImgCom4.get(), H().Label19.get(), H().ImgCom2.get(), H().Label22.get()})
-        EXPECT_TRUE(Shown(w));
+    ExpectRefundsOffered(true);
     EXPECT_FALSE(Shown(H().ClkImgCom4));
 }
 
